The ease tests check storage in JSON on individual names only. Asset files may also give an ease by its number, and nothing covers that form, so reordering the eases or their names could silently change what existing files mean. The hand-kept list of eases can also fall behind the enumeration unnoticed. Please cover reading every ease by name and by number and writing it by name, and make an incomplete list impossible to miss. Values that are refused should be checked for the reported problem and place, and for leaving the field as it was.

The codec coverage here is thin compared with what the codec accepts. The write check uses OutQuad alone, and the refusal check uses the single name "Bouncy". I know from Reflection.h that the enumeration codec also accepts an integer when the enumeration has names, and that it writes the name for any value inside the table. The numeric form is therefore part of what an asset file may contain, yet no check reads an ease from a number.

The real risk is order. The names in EnumNames are matched to enumerators purely by position, and a number in a file is converted straight to the enumerator with that value. Suppose somebody swaps "InBounce" and "OutBounce" in the names table. Writing OutQuad still gives "OutQuad", so the present write check passes, although every file that names one of the two bounces now means the other. If the enumerators and the names are both swapped together, the names still read correctly, but the number 4 changes from InBounce to OutBounce.

To catch both mistakes I need an expectation that is independent of the production table. Taking the expected names from EnumNames or from EaseName would probably compare the table with itself, so I write the seven names out as kNames next to kAll. The index then serves as the expected number, which makes the order of kAll meaningful, and its comment has to say so. With "InBounce" and "OutBounce" swapped in EnumNames, index 4 expects "InBounce" to be written and gets "OutBounce", so the test fails and its trace names the ease.

The list kAll has a weakness that its own comment admits: an ease missing from it is simply not covered. EnumNames<Ease>::names has a size known at compile time, so a static_assert on the two sizes turns that omission into a build failure. A second static_assert keeps kNames the same length as kAll, because the loop indexes both. This does not detect an enumerator that is added without a name, since the comparison is with the names table, but an ease added in the normal way with its name can no longer be forgotten here. std::size deserves its own include of <iterator>.

The refusal check has a different gap. EXPECT_THROW with AssetError accepts any problem text, so a message that named the wrong range would pass. An asset author depends on the file, the place and the problem to find a mistake. I therefore want a small helper that reads one value, returns the problem text, or an empty string when the read succeeds, and checks the file and place on the way. The place comes from ReadContext::Scope, which is public and appends a segment such as ".ease", so the NoRefs stub needs no change.

The helper takes JSON text and parses it, rather than taking a Json built in C++. This matters for numbers: the parser stores a non-negative integer as unsigned, whereas Json(3) built from an int is signed, and the integer codec has a separate range check for each. Parsing exercises the branch that a real file reaches. For the names, dumping Json(kNames[i]) supplies the quotes without any string pasting.

The refused inputs sit at the boundaries. With seven names, 7 is the first number past the end and gives "enumeration value 7 out of range (0 to 6)", while -1 does the same below zero. The most interesting one is 4294967297, which is 2^32 + 1: cut to 32 bits it would become 1 and read as InQuad. The codec refuses it earlier, as an integer outside the range of int, with "integer 4294967297 out of range (-2147483648 to 2147483647)". The text 1.0 is a float and is refused even though its value is whole. For that message I build the ending with JsonTypeName, because its exact wording is not this test's concern. "outquad" pins down that names are case-sensitive.

Each refused read must also leave the field alone. The codec assigns only after all its checks, so an ease that starts as InOutQuad must still be InOutQuad afterwards. I choose InOutQuad because none of the inputs resembles it. In the accepting test I apply the opposite idea: the ease starts as the next one in the list, wrapping at the end, so a read that does nothing cannot pass by luck.

I leave the existing codec test and its IsValidEase check on 7 as they are, and add IsValidEase for each listed ease in the new loop, so both sides of that function are covered. The comment at the top of the file speaks of one codec test and of storage by name, so it has to mention numbers and use the plural. I add no new points on the curves, because this work concerns how an ease is stored and not its shape.

@@ -1,18 +1,25 @@
 /*
  * Pins down the easing curves by their end values, hand-computed points and continuity, then
- * checks that an ease is stored in JSON by its name. The curve tests call a pure function of ease
- * and time. The codec test needs read and write contexts, so minimal stubs stand in for them.
+ * checks that an ease is stored in JSON by its name and read from its name or its number. The curve
+ * tests call a pure function of ease and time. The codec tests need read and write contexts, so
+ * minimal stubs stand in for them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/tween/Ease.h"
 
 using namespace platform;
 
 namespace {
-// Kept by hand: an ease missing from this list is not covered by the end-point test.
+// Kept by hand, in the order of the enumeration: an index here is the number a file may give.
 const Ease kAll[] = {Ease::Linear,   Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
                      Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+// The name of each ease in kAll, written out rather than taken from EnumNames, which is under test.
+const char* const kNames[] = {"Linear", "InQuad", "OutQuad", "InOutQuad", "InBounce", "OutBounce", "InOutBounce"};
+static_assert(std::size(kAll) == std::size(EnumNames<Ease>::names), "kAll must list every named ease");
+static_assert(std::size(kNames) == std::size(kAll), "kNames must name every ease in kAll");
 
 // The base class requires an answer for object references. An ease holds none, so ignoring the
 // request loses nothing here.
@@ -23,6 +30,20 @@
 struct NoWrite : WriteContext {
     Json RefToJson(const Object*) override { return nullptr; }
 };
+
+// Reads `text`, JSON as a file would hold it, into `e`. Returns the problem reported, "" for none.
+std::string ReadProblem(Ease& e, const std::string& text) {
+    NoRefs c;
+    ReadContext::Scope scope(c, ".ease");
+    try {
+        FieldCodec<Ease>::Read(e, Json::parse(text), c);
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.file, "test.json");
+        EXPECT_EQ(error.place, ".ease");
+        return error.problem;
+    }
+    return "";
+}
 }  // namespace
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
@@ -73,6 +94,24 @@
     EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.5f + 1e-4f), 0.5f, 1e-3);
 }
 
+// Moving an ease or a name within its table would change what existing files mean.
+TEST(EaseTest, EveryEaseKeepsItsNameAndNumber) {
+    NoWrite w;
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_TRUE(IsValidEase(kAll[i]));
+        EXPECT_EQ(FieldCodec<Ease>::Write(kAll[i], w), Json(kNames[i]));
+        // Each read starts from another ease, so one that does nothing cannot pass.
+        const Ease other = kAll[(i + 1) % std::size(kAll)];
+        Ease e = other;
+        EXPECT_EQ(ReadProblem(e, Json(kNames[i]).dump()), "");
+        EXPECT_EQ(e, kAll[i]);
+        e = other;
+        EXPECT_EQ(ReadProblem(e, std::to_string(i)), "");
+        EXPECT_EQ(e, kAll[i]);
+    }
+}
+
 TEST(EaseTest, FieldsReadAndWriteEasesByName) {
     NoRefs c;
     NoWrite w;
@@ -84,3 +123,22 @@
     EXPECT_THROW(FieldCodec<Ease>::Read(e, Json("Bouncy"), c), AssetError);
     EXPECT_FALSE(IsValidEase(static_cast<Ease>(7)));
 }
+
+TEST(EaseTest, RefusedValuesReportTheProblemAndLeaveTheEaseAlone) {
+    struct Case {
+        std::string text, problem;
+    } cases[] = {
+        {"7", "enumeration value 7 out of range (0 to 6)"},
+        {"-1", "enumeration value -1 out of range (0 to 6)"},
+        // 2^32 + 1: cut to 32 bits it would read as 1, InQuad.
+        {"4294967297", "integer 4294967297 out of range (-2147483648 to 2147483647)"},
+        {"1.0", std::string("expected an enumeration value, found ") + JsonTypeName(Json(1.0))},
+        {"\"outquad\"", "unknown value \"outquad\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ease e = Ease::InOutQuad;
+        EXPECT_EQ(ReadProblem(e, c.text), c.problem);
+        EXPECT_EQ(e, Ease::InOutQuad);
+    }
+}
